The direct checks of `Backoff` always pass a Retry-After, so the 5 s wait that doubles up to 5 minutes, and its restart after a success, are not pinned down there. `TokenBucket` has no direct check either. Please cover both on a hand-set clock, including what an idle source may save up, because a mistake there would send a live source too many calls or too few.

The existing `Backoff` check builds a fresh object for each case, calls `Failed(1000, c.asked)` once and compares `until()` with the expected time. Every case carries a number of seconds, so only the Retry-After path runs. The declaration of `Failed` takes an optional and promises a doubling schedule when it is absent, starting at `kFirstBackoffMs` and ending at `kLongestBackoffMs`. One call on a new object cannot show that schedule, since the doubling lives in state kept between failures. Further down, `CreditMeter` is tested directly with times handed in, and `TokenBucket`, declared beside it in the same header, deserves the same treatment.

I could reach both classes through a whole source and the fake upstream, but walking the schedule to its ceiling that way means many scripted requests, and a wrong number would be hard to trace to its cause. Both classes take their time as an argument, so driving them directly is shorter and a failure names the exact step. I keep the new checks in separate tests, because the Retry-After table wants a new object per case while the schedule needs one object that lives through all its failures.

For the schedule, I fail the same `Backoff` again at the moment each wait ends. Starting at 1000, the first failure should give `until()` of 6000 and the second, made at 6000, should give 16000. The waits continue through 20, 40, 80 and 160 s. The next doubling would be 320 s, so the ceiling makes it 300 s, and one more failure shows that it stays there. `Waiting` is a strict comparison, so it must be true one millisecond before the end and false at the end itself. After `Succeeded`, the next failure must wait `kFirstBackoffMs` again. I do not mix a Retry-After into this sequence, because the header does not say how it affects the following doubled wait.

For the bucket, I use 10 calls a minute and take tokens until it refuses. At 1000 ms it should give 10. At 7000 ms, 6 s later, a tenth of a minute has refilled exactly 1. At 68000 ms another 61 s have passed and it is full again, which gives 10. I choose 61 s rather than 60 so that the check does not hinge on floating-point rounding at exactly one minute. At 668000 ms ten idle minutes have passed: without a cap the bucket would hold about 100 tokens, but the right answer is still 10. That last step is the one that catches a missing cap.

The loop that drains the bucket needs a bound of its own, otherwise a bucket that never refuses would hang the test instead of failing it. I stop at 1000 tokens, well above any count expected here. The headers already in use declare everything these tests call, so no include has to change, and the present Retry-After cases stay as they are.

@@ -279,6 +279,23 @@
     }
 }
 
+// Without a Retry-After the waits double from 5 s to 5 minutes and stay there; a success starts
+// them anew.
+TEST(Backoff, WithoutARetryAfterTheWaitsDoubleUpToFiveMinutes) {
+    quotes::Backoff backoff;
+    std::int64_t now = 1000;
+    for (const int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        backoff.Failed(now, std::nullopt);
+        now += seconds * 1000;
+        EXPECT_EQ(backoff.until(), now) << seconds;
+        EXPECT_TRUE(backoff.Waiting(now - 1)) << seconds;
+        EXPECT_FALSE(backoff.Waiting(now)) << seconds;
+    }
+    backoff.Succeeded();
+    backoff.Failed(now, std::nullopt);
+    EXPECT_EQ(backoff.until(), now + quotes::kFirstBackoffMs);
+}
+
 // A throttled crumb call is a throttle: no chart call per symbol into it, and no crumb call
 // for a minute.
 TEST_F(RelayTest, AThrottledCrumbBacksOffWithoutChartCalls) {
@@ -416,6 +433,21 @@
     EXPECT_EQ(Respond("/d/quotes.csv?s=AAPL&f=sl1", monday, *chain).body, "\"AAPL\",291.15\r\n");
     const std::string status = Respond(quotes::kStatusPath, 0, *chain).body;
     EXPECT_NE(status.find("hits 2, stale quotes 2\n"), std::string::npos) << status;
+}
+
+// Ten calls a minute: ten at once, one more after 6 s, and never more than ten however long the
+// source was idle.
+TEST(TokenBucket, AnIdleSourceSavesUpNoMoreThanAMinutesCalls) {
+    quotes::TokenBucket bucket(10);
+    const struct {
+        std::int64_t ms;
+        int taken;
+    } steps[] = {{1000, 10}, {7000, 1}, {68'000, 10}, {668'000, 10}};
+    for (const auto& step : steps) {
+        int taken = 0;
+        while (taken < 1000 && bucket.Take(step.ms)) ++taken;  // bounded, should it never refuse
+        EXPECT_EQ(taken, step.taken) << step.ms;
+    }
 }
 
 // Twelve Data counts credits, a symbol each: 8 in any minute, 800 a UTC day.
